The full registration cycle test checks the error kind and text of each refused step, but it does not check that the refusal left the manifest alone. A begin, advance or finalize that reports the right error after writing something, or that leaves its transaction open, could pass unnoticed. Make every refusal on a fixture manifest in this file also prove that the manifest is unchanged and that no transaction is still open. An early finalize is tried only before the first shard. It should also be refused after each shard short of the last one.

The refusals in the cycle test go through expect_error, which is given the result of a call, an error kind and a message. It has no access to the connection, so it cannot say anything about the manifest. For a transition that is supposed to leave either the old or the new state, a correct error is only half of the contract. The other half is that the refused step wrote nothing, and the cycle test does not assert that for its refusals.

The gap is uneven. The repeated advance inside the loop takes a picture in `at` and compares it afterwards, and the cases in the refusals test do the same with `before`. The refused begin with only native("users"), the early finalize, the jump to shard 3, the step past kFixtureShards and the three refusals after the finished registration have no such comparison. Some damage might surface later in the cycle through another assertion, but then the failure would point at the wrong step.

The last refusal shows the problem best. After the registration is finished, begin with native("users") must fail because the catalog is registered with different declarations. The next assertion is EXPECT_NE(registered, empty), and `registered` is a picture held from before, not one taken after that begin. If begin returned the right FailedPrecondition but also left a journal row behind, the present lines would pass. With a picture taken on both sides of the call, the two vectors would differ and the test would fail at that refusal.

A second trace that a refusal can leave is an open transaction. The header says that begin and advance each run in their own transaction, and finalize_table_provisioning_in_transaction does so as well. If an error path returned without a rollback, a picture read through the same connection could still look right when nothing had been written yet. Connection already offers in_transaction(), so I can assert directly that it is false after the refusal. This also covers the two tests that already compare pictures, because neither of them asks that question.

I want one place that holds the whole rule, and Fixture is the natural owner because it has the connection and the begin shortcut. The check has to take its first picture before the step runs, so it cannot receive a finished result as expect_error does. It takes a callable instead, runs it between the two pictures and hands the result to expect_error, so the exact kind and message are still checked. Lambdas at the call sites are slightly heavier than plain calls, but they keep the order of events correct without any help from the caller.

The alternative is to repeat a picture before and an EXPECT_EQ after each refusal, as the refusals test does now. That would add two lines and a new variable name at each of the seven calls in the cycle, and the next refusal someone writes could again forget them. Widening expect_error itself is not suitable either, because plan_table_provisioning works on declarations alone and has no connection to picture.

A shared check has one cost: a failure is reported at a line inside the shared function. I put the expected message into a SCOPED_TRACE there, which tells most refusals apart. Two of them share the text "table provisioning is no longer active", but one comes from advance and the other from finalize with a shortened declaration list, and they run one after the other. The refusals test keeps its own trace with the case name, so both appear together.

The early finalize deserves one more case. At present it is tried once, directly after begin, when the stored progress is 0. That would not catch a condition that merely asks whether any shard has been done. The boundary is one shard before the end. The fixture uses 4 shards, so after the loop has advanced to 3, finalize must still fail with the message about every shard being durable, and at 4 it must no longer be refused for that reason. I therefore try it after each advance while shard is less than kFixtureShards, which gives the values 1, 2 and 3.

Trying finalize inside the loop must not disturb the loop. The refused call is required to change nothing, and `journal` is only passed to it, so the next iteration starts from the same stored value. If a faulty finalize did succeed at shard 3, expect_error would report a missing error at once and the picture comparison would fail too.

Take the jump at shard 2 as a second example. The stored value is 1 and the request is 3. Under the present lines the test sees InvalidArgument with the text about advancing by exactly one shard, and moves on to the advance to 2. Under the new lines it additionally requires that the picture after the refusal equals the one before it, so the stored 1 must still be there, and that the connection is back outside a transaction.

The refusals test needs some care with the digest case. Its comment says that the digest is changed after the picture is taken. Once the picture is taken inside the shared check, the order is reversed, so that comment would become false. The result is the same, because f.digest is only a member of the fixture in memory and the committed digest was stored when the fixture was built. The comment should give that reason instead. The tampering still happens before the picture, so the tampered state is the baseline, as it is today.

The 4097-declaration case moves to the same check with its LimitExceeded text unchanged. Its lambda passes `many` by copy, which is what the direct call does already, and it still takes two pictures of the large catalog, so it does not become noticeably slower. The small manifests in the cycle test cost two extra pictures per refusal, which is cheap for a database of that size. No expected message, kind or value in any of these tests changes, and the transitions themselves need no change.

@@ -64,6 +64,19 @@
 
   Result<TableRegistrationStatus> begin(std::vector<TableDeclaration> declarations) {
     return begin_table_provisioning(connection, kFixtureShards, std::move(declarations), digest);
+  }
+
+  // Runs `step`, which must fail with exactly this error, and checks that it left no trace: no
+  // transaction is still open on the connection and the manifest is as it was before the step.
+  // It takes a callable because the first picture has to be taken before the step runs.
+  template <class Step>
+  void expect_refused(Step step, ErrorKind kind, std::string_view message) {
+    // A failure below is reported at a line of this function, so the trace names the refusal.
+    SCOPED_TRACE(message);
+    std::vector<std::string> before = manifest_picture(connection);
+    expect_error(step(), kind, message);
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(manifest_picture(connection), before);
   }
 };
 
@@ -140,18 +153,21 @@
   EXPECT_EQ(manifest_picture(f.connection), journalled);
   // Another request while a journal is open fails the identity check instead of replacing the
   // journal.
-  expect_error(f.begin({native("users")}), ErrorKind::FailedPrecondition,
-               "a different table-provisioning operation is already active");
-
-  expect_error(finalize_table_provisioning_in_transaction(f.connection, kFixtureShards, journal),
-               ErrorKind::FailedPrecondition, "table provisioning cannot finish before every shard is durable");
+  f.expect_refused([&] { return f.begin({native("users")}); }, ErrorKind::FailedPrecondition,
+                   "a different table-provisioning operation is already active");
+
+  // No shard is durable yet.
+  f.expect_refused([&] { return finalize_table_provisioning_in_transaction(f.connection, kFixtureShards, journal); },
+                   ErrorKind::FailedPrecondition,
+                   "table provisioning cannot finish before every shard is durable");
   // Advances one shard per iteration. At shard 2 the stored value is 1, so 3 would skip a shard
   // and is refused. Each step is repeated to show that a repeat returns the same journal and
   // changes nothing.
   for (std::uint16_t shard = 1; shard <= kFixtureShards; ++shard) {
     if (shard == 2) {
-      expect_error(advance_table_provisioning(f.connection, kFixtureShards, journal, 3), ErrorKind::InvalidArgument,
-                   "table-provisioning progress must advance by exactly one shard");
+      f.expect_refused([&] { return advance_table_provisioning(f.connection, kFixtureShards, journal, 3); },
+                       ErrorKind::InvalidArgument,
+                       "table-provisioning progress must advance by exactly one shard");
     }
     auto advanced = advance_table_provisioning(f.connection, kFixtureShards, journal, shard);
     ASSERT_TRUE(advanced) << advanced.error().diagnostic();
@@ -162,10 +178,17 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, journal);
     EXPECT_EQ(manifest_picture(f.connection), at);
+    // Some durable shards are not enough: finalize is refused up to the last missing one.
+    if (shard < kFixtureShards) {
+      f.expect_refused(
+          [&] { return finalize_table_provisioning_in_transaction(f.connection, kFixtureShards, journal); },
+          ErrorKind::FailedPrecondition, "table provisioning cannot finish before every shard is durable");
+    }
   }
   // Going past shard_count is refused even though it is exactly one step ahead.
-  expect_error(advance_table_provisioning(f.connection, kFixtureShards, journal, kFixtureShards + 1),
-               ErrorKind::InvalidArgument, "table-provisioning progress must advance by exactly one shard");
+  f.expect_refused(
+      [&] { return advance_table_provisioning(f.connection, kFixtureShards, journal, kFixtureShards + 1); },
+      ErrorKind::InvalidArgument, "table-provisioning progress must advance by exactly one shard");
 
   // A finalization rolled back before COMMIT leaves the journal.
   std::vector<std::string> before_finalize = manifest_picture(f.connection);
@@ -212,17 +235,17 @@
   EXPECT_EQ(begin_again->kind, TableRegistrationStatus::Kind::Registered);
   EXPECT_EQ(manifest_picture(f.connection), registered);
   // Once finalize has removed the journal, advance has nothing to move.
-  expect_error(advance_table_provisioning(f.connection, kFixtureShards, journal, kFixtureShards),
-               ErrorKind::FailedPrecondition, "table provisioning is no longer active");
+  f.expect_refused([&] { return advance_table_provisioning(f.connection, kFixtureShards, journal, kFixtureShards); },
+                   ErrorKind::FailedPrecondition, "table provisioning is no longer active");
   // With one declaration dropped, the journal no longer matches the catalog, so finalize cannot
   // treat the call as a finished repeat.
   TableProvisioning other = journal;
   other.declarations.pop_back();
-  expect_error(finalize_table_provisioning_in_transaction(f.connection, kFixtureShards, other),
-               ErrorKind::FailedPrecondition, "table provisioning is no longer active");
-  // A different request against a non-empty catalog is refused before anything is journalled.
-  expect_error(f.begin({native("users")}), ErrorKind::FailedPrecondition,
-               "the authoritative table catalog is already registered with different declarations");
+  f.expect_refused([&] { return finalize_table_provisioning_in_transaction(f.connection, kFixtureShards, other); },
+                   ErrorKind::FailedPrecondition, "table provisioning is no longer active");
+  // A different request against a non-empty catalog is refused and leaves no journal behind.
+  f.expect_refused([&] { return f.begin({native("users")}); }, ErrorKind::FailedPrecondition,
+                   "the authoritative table catalog is already registered with different declarations");
   EXPECT_NE(registered, empty);
 }
 
@@ -277,14 +300,12 @@
     Fixture f;
     // An empty tampering string means the case tampers with nothing.
     if (*c.tampering != '\0') tamper(f.connection, c.tampering);
-    std::vector<std::string> before = manifest_picture(f.connection);
-    // The digest is changed after the picture is taken, so only the request's digest differs from
-    // the committed one.
+    // The committed digest was stored when the fixture was built, so this changes only the digest
+    // that the request passes.
     if (c.other_digest) f.digest = digest_filled(1);
-    expect_error(f.begin(c.declarations), c.kind, c.message);
-    // Every refusal happens inside begin's transaction before commit, so the manifest must be
-    // byte-for-byte unchanged.
-    EXPECT_EQ(manifest_picture(f.connection), before);
+    // Every refusal happens inside begin's transaction before commit, so that transaction must be
+    // rolled back and the manifest unchanged.
+    f.expect_refused([&] { return f.begin(c.declarations); }, c.kind, c.message);
   }
 }
 
@@ -301,12 +322,11 @@
   EXPECT_EQ(snapshot->catalog.tables.size(), 4096u);
   EXPECT_EQ(snapshot->hilo_table_ids.size(), 2048u);
 
-  std::vector<std::string> before = manifest_picture(f.connection);
   many.push_back(hilo("one_more"));
   // The 4097th declaration is refused during planning, before any transaction opens, so the
   // registered catalog stays as it was.
-  expect_error(f.begin(many), ErrorKind::LimitExceeded, "table provisioning exceeds its 4096-table limit");
-  EXPECT_EQ(manifest_picture(f.connection), before);
+  f.expect_refused([&] { return f.begin(many); }, ErrorKind::LimitExceeded,
+                   "table provisioning exceeds its 4096-table limit");
 }
 
 }  // namespace
